When a test fails, the temporary folders it worked in are deleted before anyone can look at them: `TempDir` removes its folder on destruction, and the process root goes when the run ends. Let a developer set `LUMIVAR_TEST_KEEP_TEMP` to `failed`, to keep the folders of failing tests, or to `all`, to keep them whatever the result. When the root is kept, its location should be printed to stderr at the end of the run. With the variable unset or holding another value, clean-up must stay as it is today, so that ordinary runs leave no clutter.

Both clean-up points are unconditional today. `TempDir::~TempDir` calls `remove_all(path_, ec)`, and `IsolatedHomeEnvironment::TearDown` calls `remove_all(process_root(), ec)`. Neither looks at the outcome of the tests. For a test that compares an exported file or an image sidecar, the evidence is usually on disk, and it is gone by the time the failure message is read. The only ways around that are a breakpoint or a temporary change to the code.

An environment variable suits this better than a new parameter on `TempDir`. The wish to keep files belongs to one run, not to one test, and tests that construct a `TempDir` or call `test_home()` should not have to change. It also leaves the command line to gtest. I want two values because they serve different needs: `failed` is the everyday one, while `all` helps when a passing test has to be inspected. Any other value means removal, so an unset variable and an unknown word both give the present behaviour.

The decision has to be shared by both places. If only `TempDir` respected the variable, `TearDown` would still delete the whole root with the kept folder inside it. If only `TearDown` respected it, the root would survive but each `TempDir` would already have emptied its part. So one helper, `keep_temp_files()`, answers for both, and the variable is read once into a static so that all folders in the process follow the same mode.

In `failed` mode the meaning of failure depends on when the helper is called. While a test is current, `::testing::Test::HasFailure()` is the right question, because it lets folders of passing tests go even after an earlier test has failed. In the environment's `TearDown` no test is current, so I use `UnitTest::Failed()`, which covers the whole run. The same branch serves a `TempDir` shared by a suite and destroyed in `TearDownTestSuite`: there the run's result so far decides, which may keep a folder too many but does not lose one whose test has failed.

Exceptions need separate care. If a test body throws, a local `TempDir` is destroyed during unwinding, before gtest catches the exception and records the failure, so `HasFailure()` alone would still be false. Checking `std::uncaught_exceptions() > 0` closes that hole. It can also keep a folder when the test expects the exception and passes, but then `TearDown` removes the root with everything in it, provided that the run as a whole succeeds.

Take a run of three tests, each with its own local `TempDir`, where the second fails an `EXPECT_EQ`. Under the present lines all three folders are deleted as the tests finish, and the root follows. With `LUMIVAR_TEST_KEEP_TEMP=failed`, the first and third folders are still deleted, the second stays, and `TearDown` prints the root's path and returns without removing it. With `all`, the three folders stay. If all three tests pass under `failed`, the root is removed and no message is printed.

The message goes to stderr from `TearDown` only. Printing from each destructor would interleave with test output and could disturb a test that captures stderr, whereas one line at the end is enough: in `failed` mode few folders remain beside the temporary HOME. The comments on the file and on the environment class both promise removal, so they have to mention the exception. Kept roots are then the developer's to delete.

A check of this has to work at process level, because the mode is fixed at its first use and a test cannot switch it afterwards. It should start a small test binary with the variable unset, with `failed` and with `all`, and look at what is left under the temporary directory. The cases worth pinning down are a failed expectation, a thrown exception with a local `TempDir`, a fully passing run under `failed`, and an unknown value, which must clean up as before.

@@ -1,8 +1,9 @@
 /*
  * Gives each test process a private temporary root, made once with mkdtemp, which holds the
  * isolated HOME and every TempDir. The global gtest environment points HOME and the XDG variables
- * there before tests run, and removes the root afterwards. Small whole-file read and write helpers
- * complete the file.
+ * there before tests run, and removes the root afterwards. Setting LUMIVAR_TEST_KEEP_TEMP to
+ * "failed" or "all" leaves temporary folders behind for inspection. Small whole-file read and
+ * write helpers complete the file.
  */
 #include "support/test_environment.h"
 
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace lumivar::testing {
 namespace {
@@ -33,8 +38,36 @@
   return root;
 }
 
+// What LUMIVAR_TEST_KEEP_TEMP asks to leave on disk: "failed" keeps the folders of failing tests,
+// "all" keeps them whatever the result. Unset, or with any other value, nothing is kept.
+enum class KeepTemp { kNothing, kFailed, kAll };
+
+KeepTemp keep_temp_mode() {
+  // Read once, so that all folders of the process follow the same mode.
+  static const KeepTemp mode = [] {
+    const char* value = std::getenv("LUMIVAR_TEST_KEEP_TEMP");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text == "failed") return KeepTemp::kFailed;
+    if (text == "all") return KeepTemp::kAll;
+    return KeepTemp::kNothing;
+  }();
+  return mode;
+}
+
+// Whether a temporary folder that is due for removal now should stay on disk.
+bool keep_temp_files() {
+  const KeepTemp mode = keep_temp_mode();
+  if (mode != KeepTemp::kFailed) return mode == KeepTemp::kAll;
+  const auto& unit_test = *::testing::UnitTest::GetInstance();
+  // Outside a test, as in a suite's or the environment's teardown, the run so far decides.
+  if (unit_test.current_test_info() == nullptr) return unit_test.Failed();
+  // gtest records a thrown exception only after the test's locals are destroyed, so an exception
+  // in flight counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 // Points HOME and the XDG folders into the process root before any test runs, and removes the
-// root when the process ends.
+// root when the process ends, unless keep_temp_files() says to leave it.
 class IsolatedHomeEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -51,6 +84,10 @@
     setenv("XDG_DESKTOP_DIR", (home / "Desktop").c_str(), 1);
   }
   void TearDown() override {
+    if (keep_temp_files()) {
+      std::cerr << "Temporary test files kept in " << process_root().string() << "\n";
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(process_root(), ec);
   }
@@ -72,6 +109,7 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_temp_files()) return;
   std::error_code ec;
   // The error_code form of remove_all does not throw, so destruction never throws.
   std::filesystem::remove_all(path_, ec);
